The check for lost numbered record files is misled by names around it. One stray numbered file listed first, or one bare "1.txt", can hide a real gap, and "promotion2.txt" beside "Promotion1.txt" counts as missing. The warning should follow the folder's largest numbered series, regardless of A-Z case.

`warnMissingNumbers` collects the numbers of one series of files and warns about gaps below the highest. It takes `stem` from the first counted name in the listing and then accepts only names whose stem is exactly equal. So whichever file happens to come first decides what is checked. With "Draft1.txt", "Promotion1.txt" and "Promotion3.txt", `stem` becomes "Draft", `numbers` is {1}, and the lost Promotion2 goes unnoticed. An empty stem is worse, because `stem.empty()` also means "not chosen yet". With "1.txt", "Achievement2.txt" and "Achievement3.txt", the 1 goes in first, then `stem` becomes "Achievement" and 2 and 3 join the same set. The result {1, 2, 3} hides the missing first achievement. The exact comparison also errs the other way: "Promotion1.txt", "promotion2.txt" and "Promotion3.txt" give {1, 3} and a false warning about 2.

I gather the numbers per stem, keyed by the stem passed through `toLowerWide`, and check the series that holds the most distinct numbers. The first example then has one draft against two promotions, so {1, 3} is checked and 2 is reported. The second keeps the bare 1 apart from {2, 3}, so 1 is reported. The third becomes one series {1, 2, 3} and stays silent.

Checking every series would be simpler, but a lone "Old5.txt" would then produce four warnings about files nobody needs. Only folding the case would leave the first-listed file in charge. The largest series is still a heuristic: if stray files match or outnumber the records, the wrong series can win. On equal sizes the strict comparison keeps the stem that sorts first in lower case, which should probably agree with the listing order in ordinary folders.

The first spelling met is kept for the warning, so its text does not turn lower-case. A folder with no counted names still returns early, and a folder with one consistently spelled series gives the same numbers as before. A test should pin down the three listings above, plus {1, 2, 4} under a single stem, which must still report only 3.

@@ -225,8 +225,11 @@
 // offers promotions by place, a saved park names its promotion by place). Warns naming each.
 void warnMissingNumbers(const std::string& folder, const std::vector<std::wstring>& names, const char* kind)
 {
-    std::wstring stem;
-    std::set<unsigned long> numbers;
+    struct Series {
+        std::wstring stem;  // as first listed, for the warning
+        std::set<unsigned long> numbers;
+    };
+    std::map<std::wstring, Series> seriesByStem;  // lower-cased stem
     for (const std::wstring& name : names) {
         const size_t digits = name.find_first_of(L"0123456789");
         const size_t dot = name.rfind(L'.');
@@ -236,15 +239,20 @@
         if (digits == std::wstring::npos || dot == std::wstring::npos || dot <= digits || dot - digits > 6
             || name.find_first_not_of(L"0123456789", digits) != dot)
             continue;
-        // The stem is taken from the first counted name in listing order; later names with another
-        // stem, compared case-sensitively, are not counted.
-        if (stem.empty())
-            stem = name.substr(0, digits);
-        if (name.compare(0, digits, stem) == 0 && digits == stem.size())
-            numbers.insert(std::stoul(name.substr(digits, dot - digits)));
-    }
-    if (numbers.empty())
+        Series& series = seriesByStem[toLowerWide(name.substr(0, digits))];
+        if (series.numbers.empty())
+            series.stem = name.substr(0, digits);
+        series.numbers.insert(std::stoul(name.substr(digits, dot - digits)));
+    }
+    // The records are the series with the most numbers, so a stray "Draft1.txt" does not hide them.
+    const Series* records = nullptr;
+    for (const auto& entry : seriesByStem)
+        if (!records || entry.second.numbers.size() > records->numbers.size())
+            records = &entry.second;
+    if (!records)
         return;
+    const std::wstring& stem = records->stem;
+    const std::set<unsigned long>& numbers = records->numbers;
     // The highest number is present by definition, so only the gaps below it are warned: {1, 2, 4}
     // warns that 3 is missing, and a number 0 is ignored.
     for (unsigned long n = 1; n < *numbers.rbegin(); ++n)
